The `wsprintfW` that non-Windows builds use does not understand a precision in its format. A conversion such as `%.3s` or `%.4d` comes out as literal text starting with the point, and its argument is left for the next conversion to pick up. Windows' own function accepts these forms, so the same format string gives different results on different platforms.

Please support a precision: the minimum number of digits for integers and the maximum number of units for wide and narrow strings, combined sensibly with width and flags. Formats without a precision must keep their output. A point in that position is no longer written as text.

After the flags, the formatter reads a decimal width and goes straight on to the `h` or `l` size prefix and the conversion letter. Nothing in between looks for a point. When a format has one, the point itself ends up as the conversion character, and the `default` case handles it. That case writes the character without the `%` and takes no argument.

With the format `%.3s` and the text "banner", the present code therefore writes the point, and the remaining `3s` is copied as plain text, so the result is ".3s". The pointer to "banner" is never fetched. If another conversion follows, it fetches that pointer in place of its own argument, so one unsupported form also spoils whatever comes after it. That makes this worse than a cosmetic gap.

The function stands in for a Windows call of the same name, and that call documents a precision for both integers and strings. A developer who writes `%.8s` on Windows gets the expected result there and wrong output elsewhere, with no compile error to warn about it. Following the Windows meaning is the natural goal, because the purpose of this code is to let the rest of the program use one set of calls on every platform.

The parsing belongs directly after the width, since that is where the syntax puts it. The width loop already does exactly what the precision needs, so I move it into a small helper, `ReadNumber`, which advances the format pointer and returns the number, or 0 when there are no digits. Both fields then follow the same rule. A second copy of the loop would work too, but two digit loops a few lines apart could easily drift from each other.

An absent precision has to stay distinguishable from a precision of zero. For a string, `%s` means the whole text and `%.0s` means none of it, so zero cannot double as the default. I use -1 for "not given". A point without digits reads as 0, which is the usual printf reading and comes out of the helper without a special case.

For integers, the precision is a minimum digit count. The digits are already gathered when the padding is worked out, so I only need the number of missing zeros, `zeros`, and I count them into `len` before computing `pad`. The zeros go after the sign. With `%8.5d` and -42 there are two digits, three zeros and one sign, so `len` is 6 and `pad` is 2, and the output is two spaces followed by "-00042". The present code writes ".5d" for the same input and ignores the number.

I write these zeros through the sink's `Pad` rather than adding them to the `digits` array before it is written out backwards. Adding them to the array looks tempting, because the loop that empties it would need no change. However, the precision comes from the format and can be any number, while the array only has to hold the digits of one value. Going through `Pad` keeps the two sizes independent.

The `0` flag needs a decision when it meets a precision. In standard printf the precision wins and the flag is ignored for integers, and I follow that: `%08.3d` with 42 gives five spaces and "042". Without a precision the flag must behave as it does today. I express this by turning the padding into `zeros` when the flag is set, `-` is not, and no precision was given. This replaces the two separate conditions that currently choose between leading spaces and leading zeros.

That rearrangement touches a path that is already in use. The escaping code formats character references with `&#x%06x;`, so I check that form by hand. For the value 0x1F600 there are five hex digits, `len` is 5 and `pad` is 1. The present code writes one zero from `pad`; the new code moves that 1 into `zeros` and writes the same "01f600". The comment's own example also holds: `%05d` with -42 has a `pad` of 2, which becomes two zeros after the sign, giving "-0042".

Zero itself deserves a thought. Standard C writes nothing for a value of 0 with precision 0, while Windows documents that a precision of 0 is treated as 1 for numbers. The digit loop tests its condition last, so 0 always produces one digit, and no extra zeros are needed. `%.0d` with 0 therefore gives "0", which matches the Windows rule, and I leave the loop alone.

For strings, cutting the output would be enough to make the text look right, but I want the measuring limited as well. The present branches call `lstrlenA` and `lstrlenW`, which run to the terminator. A common use of `%.4s` is to print a fixed-size field that has no terminator, and measuring it in full would read beyond the field. The text library already offers `BytesBeforeNul` and `WideTextLengthWithin`, which stop at a given count, so I put the choice between full and limited measuring into two `FieldLength` overloads.

Once `len` is the number of units to write, the copy loops must run to `len` instead of testing for the terminator, or they would ignore the limit. For `%6.3s` with "banner", `len` becomes 3 and `pad` 3, so the result is three spaces and "ban". A null argument still becomes "(null)", and the precision then applies to that text like any other. The count is in UTF-16 units for wide text, so a limit can fall inside a surrogate pair. Avoiding that would make the precision mean something else than a unit count, so I accept it and state it in a comment.

Two results change for formats that are odd today. A point after a `%` or after the width is now consumed, so a format ending in `%.` no longer writes the point, and an unknown letter after a precision is written without it. I extend the comment on the `default` case to say so. The opening comment also needs care, because it says string arguments are measured with the length calls, which no longer holds for a limited one. The platform header describes the supported forms too, and it should mention the precision separately.

Tests should cover `%.3s` and `%.3hs` with a longer and a shorter text, a wide array without a terminator printed with its exact size, and `%.0s`. For integers they should pin `%.5d` with a negative value, `%.2d` with a number that has more digits, `%.0d` with 0, `%08.3d`, and `%-8.3d` with spaces after the digits. One case should place a second conversion after a precision, to show that each argument reaches its own conversion. The existing forms `%5d`, `%05d` and `%06x` should be checked beside them, since the zero padding now takes a different route.

@@ -13,9 +13,10 @@
 // Measures, copies, appends and compares NUL-terminated narrow and wide strings, and formats wide
 // text into a caller's buffer. No state is kept between calls. The append calls find the end with
 // the length calls and hand over to the copy calls, and the formatter measures its string
-// arguments the same way, so a change to one of these reaches the others. Copying and appending
-// check no bounds: the caller provides the room, terminator included. Only the formatter limits
-// its output, through a small sink that drops whatever goes past the limit.
+// arguments the same way, so a change to one of these reaches the others. The exception is an
+// argument limited by a precision, which is measured no further than that limit. Copying and
+// appending check no bounds: the caller provides the room, terminator included. Only the formatter
+// limits its output, through a small sink that drops whatever goes past the limit.
 int lstrlenA(LPCSTR lpString) {
     if (!lpString)
         return 0;
@@ -96,8 +97,35 @@
     }
 };
 
+// Reads the decimal number at f and leaves f after its last digit; 0 when there is no digit.
+int ReadNumber(LPCWSTR& f) {
+    int n = 0;
+    while (*f >= u'0' && *f <= u'9')
+        n = n * 10 + (*f++ - u'0');
+    return n;
+}
+
+// How much of a %s argument is written: all of it when precision is negative, else at most
+// precision bytes or units. Nothing after that limit is needed, so a text that fills its field
+// without a terminator can be given with the size of the field as the precision.
+int FieldLength(LPCSTR s, int precision) {
+    if (precision < 0)
+        return lstrlenA(s);
+    return static_cast<int>(tobrin::BytesBeforeNul(s, static_cast<std::size_t>(precision)));
+}
+
+int FieldLength(LPCWSTR s, int precision) {
+    if (precision < 0)
+        return lstrlenW(s);
+    return static_cast<int>(tobrin::WideTextLengthWithin(s, static_cast<std::size_t>(precision)));
+}
+
 } // namespace
 
+// A conversion is %[flags][width][.precision][h|l]type, with the flags - and 0. The width is the
+// least number of units written. The precision is the least number of digits of an integer, and the
+// greatest number of units taken from a text, where it may part a surrogate pair. It has no effect
+// on %c and %%.
 int wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
     va_list args;
     va_start(args, lpFmt);
@@ -120,9 +148,14 @@
             else
                 break;
         }
-        int width = 0;
-        while (*f >= u'0' && *f <= u'9')
-            width = width * 10 + (*f++ - u'0');
+        int width = ReadNumber(f);
+        // -1 stands for no precision, which is not the same as 0: "%s" writes the whole text and
+        // "%.0s" none of it. A point without digits counts as 0.
+        int precision = -1;
+        if (*f == u'.') {
+            ++f;
+            precision = ReadNumber(f);
+        }
         bool bNarrow = false;
         if (*f == u'h') {
             bNarrow = true;
@@ -159,17 +192,24 @@
                 digits[nDigits++] = static_cast<WCHAR>(pszDigits[v % base]);
                 v /= base;
             } while (v);
-            int len = nDigits + (bNegative ? 1 : 0);
+            // Zeros make up the digits that the precision asks for; a longer number is written
+            // whole. The value 0 keeps its one digit even with a precision of 0, as on Windows.
+            int zeros = precision > nDigits ? precision - nDigits : 0;
+            int len = (bNegative ? 1 : 0) + zeros + nDigits;
             int pad = width > len ? width - len : 0;
+            // The 0 flag fills the width with zeros instead of spaces. It is ignored with the
+            // - flag, where spaces follow, and with a precision, which sets the zeros itself.
+            if (bZero && !bLeft && precision < 0) {
+                zeros = pad;
+                pad = 0;
+            }
             // Spaces go before the sign and zeros after it: -42 has len 3, so "%5d" gives two
-            // spaces and "-42", and "%05d" gives "-0042". With the - flag, zeros are ignored and
-            // spaces follow.
-            if (!bLeft && !bZero)
+            // spaces and "-42", and "%05d" gives "-0042". "%8.5d" gives two spaces and "-00042".
+            if (!bLeft)
                 out.Pad(u' ', pad);
             if (bNegative)
                 out.Put(u'-');
-            if (!bLeft && bZero)
-                out.Pad(u'0', pad);
+            out.Pad(u'0', zeros);
             while (nDigits)
                 out.Put(digits[--nDigits]);
             if (bLeft)
@@ -193,24 +233,25 @@
                 if (!s)
                     s = "(null)";
                 // Each byte becomes one unit, so the byte count serves as the width of the output.
-                len = lstrlenA(s);
+                len = FieldLength(s, precision);
                 int pad = width > len ? width - len : 0;
                 if (!bLeft)
                     out.Pad(u' ', pad);
-                for (; *s; ++s)
-                    out.Put(Cp1252ToUnit(static_cast<unsigned char>(*s)));
+                // Counted by len, as a text cut by the precision does not end in NUL there.
+                for (int i = 0; i < len; ++i)
+                    out.Put(Cp1252ToUnit(static_cast<unsigned char>(s[i])));
                 if (bLeft)
                     out.Pad(u' ', pad);
             } else {
                 LPCWSTR s = va_arg(args, LPCWSTR);
                 if (!s)
                     s = u"(null)";
-                len = lstrlenW(s);
+                len = FieldLength(s, precision);
                 int pad = width > len ? width - len : 0;
                 if (!bLeft)
                     out.Pad(u' ', pad);
-                for (; *s; ++s)
-                    out.Put(*s);
+                for (int i = 0; i < len; ++i)
+                    out.Put(s[i]);
                 if (bLeft)
                     out.Pad(u' ', pad);
             }
@@ -224,7 +265,8 @@
             --f; // a lone % at the end: stop at the terminator
             break;
         default:
-            // An unknown conversion writes its own character without the % and takes no argument.
+            // An unknown conversion writes its own character and takes no argument. The % and any
+            // flags, width and precision before the character are dropped.
             out.Put(*f);
             break;
         }
